`settings set` can only take explicit values. To put a setting back to what a fresh installation has, a script must know that value and spell it out.

Let `settings set` accept `NAME:default` beside `NAME=VALUE`, for the link settings and for `volumeDecimals`, and `all:default` for every setting the command knows. The forms should mix in one call, with a later word winning over an earlier one, so that `all:default speed=115200` works.

A known name given with neither form is refused today as an unknown setting. It should still be refused, but told that it needs a value.

`setSettings` looks for the first `=` in each word. The text before it is the name and the text after it is the value. The name is accepted only when `eq > 0`, so every word without an equals sign ends in the unknown-setting refusal. There is no way to say "whatever this was to begin with".

The program already knows those values. A default-constructed `link::LinkSettings` passed through `link::settingsToLines` gives the lines a first exit writes, and `corrector::kDefaultVolumeDecimals` gives the volume precision used when its file is missing. A script that wants them back has to copy them by hand, and its copies go stale if a default ever changes. So the need is for a way to name a default, not for a new source of defaults.

A verb of its own, something like a reset, would read well, but the command table declares each command's verbs together with the number of words each may take. A new verb would have to be registered there before the parser let it through. `set` already takes a list of words and already does the checking and saving, so a second word form inside `set` is the smaller and more natural place.

The form has to be one that is refused today. Something like `speed=default` would take a possible value away from the text settings: `syncPath=default` is a legitimate, if odd, path. A bare `speed` meaning "reset" would be dangerous, because a forgotten value would then change the settings without a word. `speed:default` has no equals sign, so at present it can only be an error, and giving it a meaning breaks no call that works now.

That leaves one rule to state precisely: an equals sign always decides first. In `syncPath=a:default` the name is `syncPath` and the value is `a:default`, exactly as now. Only when the word has no `=` at all is the `:default` ending considered.

Take `settings set speed:default`. Under the present lines `indexOf` gives -1, `a.left(-1)` returns the whole word, no field matches, and the user reads `unknown setting "speed:default"` followed by the known names, with `kExitUsage`. Under the new lines the word becomes the name `speed` with the value `19200`, which is what `LinkSettings` holds by default. It is then stored and saved as if `speed=19200` had been typed.

A second example is `settings set all:default speed=115200`. Today the first word is refused and nothing is written. With the change, `all:default` expands to one assignment for each name the command knows, and the second word then puts `115200` over the default speed. If the two words are swapped, the speed ends at `19200`, because the words are applied in order. That matches what happens today when the same setting is given twice.

I want `all` to cover exactly the names that the refusal text lists as known. That list is the names of `kFields` followed by `volumeDecimals`, and it is currently built inside the refusal branch. Moving it into `settingNames` lets the refusal and the expansion share it, so a setting added to the table later is covered by both. It also means `all:default` resets the volume decimals to 2, which is right for a word that says all. A line of the settings file that has no name in `kFields` is not touched by the expansion.

`all` is special only together with `:default`. `all=5` still comes out as a name that no field has, so it is refused as unknown, and so is a bare `all`. A wrong name with the new ending, such as `bogus:default`, is refused too. The message then quotes `bogus` and not the whole word, which points better at what is wrong.

The defaults go through the same path as typed values. `defaultValue` yields text, and that text passes `valueRefusal`, lands in `lines` and reaches `applySettingsLines` like any other. I considered writing the default fields straight into the settings structure, but that would need a second mapping from names to members, while `kFields` already maps names to lines. The flag defaults are probably rendered as `0` and `1`, which the rules accept. A test over `all:default` settles that, since it would fail with a refusal otherwise.

The existing order of events stays. Unknown names, missing values and values outside their rule are refused inside the loop, before anything is written, so `all:default retryCount=0` leaves the files alone. The volume decimals are still collected in the loop and handed to `setVolumeDecimals` afterwards. When they are the only thing named, as in `volumeDecimals:default`, the settings file is still not saved.

The bare name needs attention at the same time. `settings set retryCount` currently answers that `retryCount` is unknown and then lists it among the known names, which contradicts itself. Now that there are two ways to complete the word, the useful answer is to say so: `retryCount needs a value: retryCount=VALUE or retryCount:default`. The exit code stays `kExitUsage`. This works if the parsed word can hold a name without a value, hence the `std::optional<QString>` in `Assignment`. An explicitly empty value, as in `syncPath=`, is still a value and not a missing one.

Checking the name before the value keeps the two refusals apart: an unknown name is always reported as unknown, whichever form it comes in. The usage line for a call without words has to mention the second form, and so do the comments above `setSettings` and `cmdSettings`. The manual page is written from the command table, so its usage text for this command probably wants a matching word at some point, but the behaviour does not depend on it.

Tests should pin down these cases: a changed setting returns to its default with `NAME:default` while another changed one keeps its value; `volumeDecimals:default` gives 2; `all:default` followed by one assignment leaves only that assignment different from the defaults; and the reverse order lets the default win. A call that mixes `all:default` with a refused value should leave the saved settings as they were. `syncPath=a:default` should keep its literal text, and a bare known name should return `kExitUsage` with the new message, while `bogus` still gets the unknown-setting one.

@@ -26,6 +26,13 @@
     {"rsOff", 14},         {"usbOff", 15},          {"lptOff", 16},       {"syncOn", 18},
     {"syncPath", 19},      {"secondDriver", 20},    {"writeDelayMs", 21}, {"resetOnFailure", 22},
 };
+
+// The link setting of that name; nullptr for another word.
+const FieldLine* fieldNamed(const QString& name) {
+    for (const auto& f : kFields)
+        if (name == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
 
 QJsonObject settingsJson(const link::LinkSettings& s) {
     const QStringList lines = link::settingsToLines(s);
@@ -38,6 +45,23 @@
 
 // Beside the link settings, the installation's volume decimals (Work/Qdel.000).
 constexpr const char* kVolumeDecimals = "volumeDecimals";
+
+// Every name "settings set" knows.
+QStringList settingNames() {
+    QStringList names;
+    for (const auto& f : kFields)
+        names.append(QString::fromLatin1(f.name));
+    names.append(QLatin1String(kVolumeDecimals));
+    return names;
+}
+
+// The value a setting has in a fresh installation, as it would be typed; nothing for an unknown name.
+std::optional<QString> defaultValue(const QString& name) {
+    if (name == QLatin1String(kVolumeDecimals)) return QString::number(corrector::kDefaultVolumeDecimals);
+    const FieldLine* field = fieldNamed(name);
+    if (!field) return std::nullopt;
+    return link::settingsToLines(link::LinkSettings{}).at(field->line - 1);
+}
 
 int printSettings(CliRun& run, const link::LinkSettings& s) {
     const int decimals = corrector::loadVolumePrecision(run.context->root()).decimals;
@@ -105,43 +129,74 @@
     return {};
 }
 
-// settings set NAME=VALUE ...: every value is checked first, and nothing is written when one is refused;
-// then each goes through the same rules as a line read from the file, and the 22 lines are written.
+// Ends a word that puts a setting back to its default, and the name that stands for every setting there.
+constexpr const char* kDefaultSuffix = ":default";
+constexpr const char* kEverySetting = "all";
+
+// What a word of "settings set" asks for; no value when the word gives none (or the name is unknown).
+struct Assignment {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The words in their order, all:default as one assignment per setting. A "=" decides first: what follows
+// it is the value as typed, even when it ends in ":default".
+QList<Assignment> assignmentsFromWords(const QStringList& words) {
+    const QLatin1String suffix(kDefaultSuffix);
+    QList<Assignment> result;
+    for (const QString& word : words) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            result.append(Assignment{word.left(eq), word.mid(eq + 1)});
+        } else if (!word.endsWith(suffix)) {
+            result.append(Assignment{word, std::nullopt});
+        } else if (const QString name = word.chopped(suffix.size()); name != QLatin1String(kEverySetting)) {
+            result.append(Assignment{name, defaultValue(name)});
+        } else {
+            for (const QString& each : settingNames())
+                result.append(Assignment{each, defaultValue(each)});
+        }
+    }
+    return result;
+}
+
+// settings set NAME=VALUE|NAME:default ...: every value is checked first, and nothing is written when one
+// is refused; then each goes through the same rules as a line read from the file, and the 22 lines are
+// written. Of two words for one setting the later wins.
 int setSettings(CliRun& run) {
     link::LinkSettings& s = run.context->settings();
     QStringList lines = link::settingsToLines(s);
     if (run.args.size() < 2) {
-        run.notifier->message(MessageKind::Error, QStringLiteral("settings set NAME=VALUE ..."));
+        run.notifier->message(MessageKind::Error,
+                              QStringLiteral("settings set NAME=VALUE ... (or NAME:default, all:default)"));
         return kExitUsage;
     }
     bool linkSettingsChanged = false;
     std::optional<QString> volumeDecimals;
-    for (qsizetype i = 1; i < run.args.size(); ++i) {
-        const QString& a = run.args.at(i);
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        const QString name = a.left(eq);
-        if (eq > 0 && name == QLatin1String(kVolumeDecimals)) {
-            volumeDecimals = a.mid(eq + 1);
-            continue;
-        }
-        const FieldLine* field = nullptr;
-        for (const auto& f : kFields)
-            if (eq > 0 && name == QLatin1String(f.name)) field = &f;
-        if (!field) {
-            QStringList names;
-            for (const auto& f : kFields)
-                names.append(QString::fromLatin1(f.name));
-            names.append(QLatin1String(kVolumeDecimals));
+    for (const Assignment& wanted : assignmentsFromWords(run.args.mid(1))) {
+        const FieldLine* field = fieldNamed(wanted.name);
+        const bool isVolumeDecimals = wanted.name == QLatin1String(kVolumeDecimals);
+        if (!field && !isVolumeDecimals) {
+            run.notifier->message(MessageKind::Error,
+                                  QStringLiteral("unknown setting \"%1\"; known: %2")
+                                      .arg(wanted.name, settingNames().join(QLatin1Char(' '))));
+            return kExitUsage;
+        }
+        if (!wanted.value) {
             run.notifier->message(
                 MessageKind::Error,
-                QStringLiteral("unknown setting \"%1\"; known: %2").arg(name, names.join(QLatin1Char(' '))));
+                QStringLiteral("%1 needs a value: %1=VALUE or %1:default").arg(wanted.name));
             return kExitUsage;
         }
-        if (const QString refusal = valueRefusal(name, a.mid(eq + 1)); !refusal.isEmpty()) {
+        if (isVolumeDecimals) {
+            volumeDecimals = wanted.value;
+            continue;
+        }
+        if (const QString refusal = valueRefusal(wanted.name, *wanted.value); !refusal.isEmpty()) {
             run.notifier->message(MessageKind::Error, refusal);
             return kExitUsage;
         }
-        lines[field->line - 1] = a.mid(eq + 1);
+        lines[field->line - 1] = *wanted.value;
         linkSettingsChanged = true;
     }
     if (volumeDecimals && !setVolumeDecimals(run, *volumeDecimals)) return kExitUsage;
@@ -162,6 +217,7 @@
 // settings [show]          the 22 lines as the program holds them (file, then the options given)
 // settings defaults        the lines a first exit writes
 // settings set NAME=VALUE  change and save
+// settings set NAME:default  back to the default and save; all:default for every setting
 // settings ports           the COM ports that exist (COM1 … COMn, n from Work/Q_RS.000)
 // settings language [UA|RU]  show or write Work/Type_Leng.000
 // settings service-level CODE  the level an access code opens
